The frame's response to WM_SIZE settles in two separate places whether a full layout must follow. One rule sits in the branch of OnSize for maximizing and restoring. The other sits at the end of ResizeDockedBars, mixed with a query of the system's drag setting. A reader has to combine both to learn when the frame lays everything out. Please bring the decision together in OnSize, and leave ResizeDockedBars with only the resizing of the docked bars. Behaviour must stay as it is for every size type, and the comments should describe the paths correctly.

OnSize has two paths after the closing check. If the frame is now minimized, is now maximized, or was maximized before this message, it calls CMDIFrameWnd::OnSize, then perhaps RecalcLayout(TRUE), and then updates m_bWasMaximized. Otherwise it calls ResizeDockedBars, which raises m_dockManager.m_bSizingFrame, adjusts the docking layout, calls the base class and clears the flag. After that, ResizeDockedBars may run RecalcLayout(TRUE) on its own account.

That last step is the awkward part. The name ResizeDockedBars promises the light path, yet the function ends by asking Windows for SPI_GETDRAGFULLWINDOWS and running the heavy layout when full-window drags are off. Someone reading OnSize sees one condition for the full layout and can easily believe it is the only one. The same outcome is therefore decided in two functions, with the same call written in each.

I want both paths to answer one question, namely whether a full layout is needed, and OnSize to act on the answer in one place. Each branch does its own sizing and then sets a local needsFullLayout. One RecalcLayout(TRUE) follows the branches. ResizeDockedBars then ends when it clears m_bSizingFrame, so it does what its name says. The query of the system setting becomes a small file-local function, DragsShowOnlyOutline, because it needs an output variable and a check for failure that would clutter OnSize.

I considered having ResizeDockedBars return whether it wants a full layout. Its declaration is in the class header, so its signature would have to change there for a purely internal tidy-up, and the decision would still be made outside OnSize. I also considered one condition for both paths, built from nType, m_bWasMaximized and the drag setting. That is compact but risky: the plain path is defined by exclusion, so it also takes SIZE_MAXSHOW and SIZE_MAXHIDE when the frame was not maximized, and a condition that tests for SIZE_RESTORED would drop them. Setting the local inside each branch keeps every size type on the rule it has now.

The order of the steps matters more than their number. In the first branch the base class runs first, m_bWasMaximized is read afterwards, the full layout follows, and the member is written last. I keep exactly that order, so any code that RecalcLayout reaches still finds the old value of m_bWasMaximized. In the plain path the full layout must run only after m_bSizingFrame is FALSE. That still holds, because ResizeDockedBars clears the flag before it returns and OnSize asks for the drag setting only then. The comment beside the flag speaks of a full layout "below", which would no longer be true, so it has to name OnSize instead.

One detail is new in form. The assignment to m_bWasMaximized now stands after both branches, so the plain path performs it too. That path is entered only when m_bWasMaximized is FALSE and nType is not SIZE_MAXIMIZED, so it writes FALSE over FALSE. The result could differ only if a nested size message maximized the frame during the plain resize. I consider that improbable, and the first branch already overwrites the member in the same way today.

Restoring a maximized frame is a good example. With nType equal to SIZE_RESTORED and m_bWasMaximized TRUE, the present lines call the base class, run RecalcLayout(TRUE) because the second half of the condition holds, and set m_bWasMaximized to FALSE. With the new lines the first branch is taken as well, needsFullLayout becomes true, the single RecalcLayout(TRUE) runs, and the member becomes FALSE. If a maximized frame is minimized instead, both versions skip the full layout and clear the member.

For a border drag that ends with outlines only, nType is SIZE_RESTORED, m_bWasMaximized is FALSE and the system reports fullWindows as FALSE. Today ResizeDockedBars does the sizing and then calls RecalcLayout(TRUE) itself. Afterwards it only does the sizing, DragsShowOnlyOutline returns true, and OnSize makes the call. With full-window drags on, neither version runs the full layout. If SystemParametersInfoW fails, both treat the drag as a full-window one, since the helper keeps the check of the call's result in front of the check of the value.

The comment at the head of the file also needs attention. It says that changes to or from the minimized state go through the base class path, but a frame restored from minimized arrives with m_bIsMinimized FALSE and, as minimizing cleared m_bWasMaximized, goes to ResizeDockedBars. I rewrite the sentence to name minimizing and changes to or from the maximized state, and to say that OnSize decides about the full layout after either path.

A test should pin down the number of full layouts and the value of m_bWasMaximized after each message: maximize, restore from maximized, minimize from maximized, restore from minimized, and a plain resize under both drag settings. It should also check that m_bSizingFrame is FALSE whenever RecalcLayout is entered from OnSize, since that order is the easiest thing to break here. These expectations hold for the present code too, so the same test can confirm that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Handles the frame's messages on size, idle, look, power and toolbars. Sizing takes one of two
- * paths: changes to or from the minimized or maximized state go through the base class and then a
- * full layout where needed, while plain resizing adjusts the docked bars first. Much of the rest
- * is handed to the dock manager or m_Impl.
+ * paths: minimizing and changes to or from the maximized state go straight to the base class,
+ * while plain resizing adjusts the docked bars first. After either path OnSize decides whether a
+ * full layout follows. Much of the rest is handed to the dock manager or m_Impl.
  */
 #include <afxpriv.h>
 
@@ -10,6 +10,17 @@
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/frames/CDovoMDIFrameWnd.h"
+
+namespace {
+
+// Whether the system drags window borders as an outline, with the window itself sized only at the
+// end. When the setting cannot be read, full-window drags are assumed.
+bool DragsShowOnlyOutline() {
+  BOOL fullWindows = TRUE;
+  return ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &fullWindows, 0) && !fullWindows;
+}
+
+}  // namespace
 
 void CDovoMDIFrameWnd::OnSize(UINT nType, int cx, int cy) {
   // A closing frame takes its bars down: none is laid out again.
@@ -20,29 +31,31 @@
   m_bIsMinimized = nType == SIZE_MINIMIZED;
   m_Impl.FitCaptionRegionToWindow();
   m_dockManager.ShowFloatingWindows(!m_bIsMinimized);
-  // m_bWasMaximized still holds the state before this message. Restoring a maximized frame
-  // therefore comes here once, gets a full layout and clears the flag; the next plain resize goes
-  // to ResizeDockedBars.
-  if (m_bIsMinimized || nType == SIZE_MAXIMIZED || m_bWasMaximized) {
+  const bool isMaximized = nType == SIZE_MAXIMIZED;
+  bool needsFullLayout = false;
+  // m_bWasMaximized holds the state before this message until the layout is done. Restoring a
+  // maximized frame therefore takes the first branch once, gets a full layout and clears the flag;
+  // the next plain resize goes to ResizeDockedBars.
+  if (m_bIsMinimized || isMaximized || m_bWasMaximized) {
     CMDIFrameWnd::OnSize(nType, cx, cy);
-    if (nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && m_bWasMaximized)) RecalcLayout(TRUE);
-    m_bWasMaximized = nType == SIZE_MAXIMIZED;
+    needsFullLayout = isMaximized || (nType == SIZE_RESTORED && m_bWasMaximized);
   } else {
     ResizeDockedBars(nType, cx, cy);
+    // Without full-window drags the outline's end is the only size the frame gets.
+    needsFullLayout = DragsShowOnlyOutline();
   }
+  if (needsFullLayout) RecalcLayout(TRUE);
+  m_bWasMaximized = isMaximized;
   m_Impl.LayoutCaptionButtons();
 }
 
 void CDovoMDIFrameWnd::ResizeDockedBars(UINT nType, int cx, int cy) {
   // The flag has to cover both the docking layout and the base class's own sizing, and is cleared
-  // before any full layout below.
+  // here, before OnSize runs any full layout.
   m_dockManager.m_bSizingFrame = TRUE;
   AdjustDockingLayout(nullptr);
   CMDIFrameWnd::OnSize(nType, cx, cy);
   m_dockManager.m_bSizingFrame = FALSE;
-  BOOL fullWindows = TRUE;
-  // Without full-window drags the outline's end is the only size the frame gets.
-  if (::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &fullWindows, 0) && !fullWindows) RecalcLayout(TRUE);
 }
 
 void CDovoMDIFrameWnd::OnExitSizeMove() {
